Finding a fleet's bend takes each position in a boat's track at face value. A single stray GPS fix, where the track leaps far aside and back within seconds, can become that boat's furthest point off the straight way, so the boat no longer counts towards the bend. In a small fleet that can lose a passing mark. A stray position can also be chosen as the moment a boat passes the bend. Such brief excursions should be ignored, including at the ends of the leg, while boats with plausible tracks keep their present results.

FleetBend takes one vote per boat. For each boat, Furthest returns the grid second furthest off the chord between the ends of the leg, and the boat counts only if the turn there is within the limits and both halves pass Straight. The only thing Furthest asks of a second is that grid.Has is true for it. A logger that reports one wild position therefore has that position treated like any other, and because Furthest looks for the maximum, one bad second is enough to decide the result.

Take a boat sailing 5 m/s north for 100 seconds and then 100 seconds on 040, starting at the origin. Its real corner is at (0, 500), about 171 m off the chord, with a turn of 40 degrees, so it counts. Now let second 50 read (-400, 250) instead of (0, 250). That point is about 461 m off the chord, so Furthest returns 50. The bearings in and out of it are about 302 and 49 degrees, a turn of roughly 107 degrees. That is above kMaxBendDegrees, which is 70, so the boat is skipped although it sailed the bend perfectly.

The loss matters because of minBoats. The calls in LegShapeTest use four boats and a minimum of three, so two boats with one stray fix each would be enough to make FleetBend return nullopt. The loop that fills bend.second has a related weakness: a stray position that happens to land near bend.at can be closer than the boat's real passage, and the boat then gets the wrong second.

What separates a stray fix from sailing is speed. I treat a move of more than 30 metres in one second, about 58 knots, as a leap. A leap alone is not enough evidence, so I also require the track to leap back within 30 seconds to a place the boat can have reached from where it left at no more than that speed. The seconds strictly between those two moments are unsound. In the example, the move from second 49 to 50 is about 400 m, second 51 is 10 m from second 49, and only second 50 is set aside. Furthest then returns 100, the turn is 40 degrees again, and the boat counts.

Testing each second only for a fast step in and a fast step out would be shorter, but it fails on sampled tracks. The grid holds one position per second, probably interpolated between fixes, so a stray fix that falls between two grid seconds shows up as two displaced seconds with hardly any movement between them. Neither has a fast step on both sides. Looking for the way out and the way back as a pair covers this case, and it also covers a receiver that stays at the wrong place for a few seconds.

Slower loggers give a different shape. With a fix every five seconds and one of them 200 m aside, the grid climbs about 40 m each second for five seconds and comes down again over the next five. If I accepted the first second reachable at 30 m/s, I would stop one second down the slope. So the return must be a second that the track leaps to and does not leap away from. On that shape, this is the good fix ten seconds after the last good one, 50 m away against an allowance of 300 m, and the nine seconds between them are set aside.

Requiring the return also protects tracks that are simply fast or that shift once. A boat moving straight on at a steady 35 m/s leaps every second but never arrives at a second it can have reached at 30 m/s, so its positions all stay. A track that jumps and remains at the new place stays as it is too, because nothing in it says which side is right. Leaps needs a position at both seconds, so the edge of a gap never counts as one.

The ends of the leg need care as well, since enter and leave define the chord and a stray end tilts it. When an end has a position but an unsound one, I move it inward to the nearest sound second and then apply the existing requirement that to exceeds from + 2. An end without any position still excludes the boat from voting, as today. I considered copying the grid with the stray seconds removed, which would leave Furthest and Straight alone, but it duplicates every boat's positions on each call. One flag per second, kept only for boats that sail the leg, is enough.

The same flags have to reach every use of a position: Furthest, both Straight checks through it, and the search for the closest second. If one of them still read the raw track, the stray second would reappear there. A track without such an excursion has flags equal to grid.has, so its result does not change on its own account, though the fleet's answer may change when another boat regains its vote. RaceInference calls FleetBend with the same arguments as before and may now receive bends it used to miss.

Tests should pin down a four-boat bend with one stray second in two of the tracks, which must now be found with a minimum of three. A second case should use the slope of a five-second logger, and a third a stray position at the leg's last second. A last one should place a stray position near the bend and check that the boat's entry in second is its real passage.

@@ -12,28 +12,63 @@
 constexpr double kStraightShare = 0.12;
 constexpr double kStraightNoiseMetres = 15;
 
+// A track that moves further than this in one second leaps: a stray GPS fix, not sailing (some 58 knots).
+constexpr double kMaxMetresPerSecond = 30;
+// A track that leaps away and is back within this many seconds was astray in between.
+constexpr int kMaxStraySeconds = 30;
+
 // Signed distance of p to the left of the way from a to b.
 double Off(Point a, Point b, Point p) {
   const double length = std::max(1.0, Distance(a, b));
   return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
 }
 
-// The second between from and to furthest off the chord, and how far (signed).
-int Furthest(const FleetGrid& grid, int boat, int from, int to, double& off) {
+// Whether the boat's track leaps between second i and the next.
+bool Leaps(const FleetGrid& grid, int boat, int i) {
+  return grid.Has(boat, i) && grid.Has(boat, i + 1) &&
+         Distance(grid.at[boat][i], grid.at[boat][i + 1]) > kMaxMetresPerSecond;
+}
+
+// The second at which a track that leaps away after second i has leapt back to where the boat can have
+// sailed from there, or -1 when it does not come back in time.
+int BackFrom(const FleetGrid& grid, int boat, int i) {
+  for (int back = i + 2; back <= i + kMaxStraySeconds; ++back) {
+    if (!Leaps(grid, boat, back - 1) || Leaps(grid, boat, back)) continue;
+    if (Distance(grid.at[boat][i], grid.at[boat][back]) <= kMaxMetresPerSecond * (back - i)) return back;
+  }
+  return -1;
+}
+
+// Per second, whether the boat has a position there that is not astray.
+std::vector<char> SoundSeconds(const FleetGrid& grid, int boat) {
+  std::vector<char> sound = grid.has[boat];
+  for (int i = 0; i < grid.count; ++i) {
+    if (!Leaps(grid, boat, i)) continue;
+    const int back = BackFrom(grid, boat, i);
+    if (back < 0) continue;
+    std::fill(sound.begin() + i + 1, sound.begin() + back, char{0});
+    i = back - 1;
+  }
+  return sound;
+}
+
+// The sound second between from and to furthest off the chord, and how far (signed).
+int Furthest(const FleetGrid& grid, const std::vector<char>& sound, int boat, int from, int to,
+             double& off) {
   const Point a = grid.at[boat][from], b = grid.at[boat][to];
   int best = from;
   off = 0;
   for (int i = from + 1; i < to; ++i) {
-    if (!grid.Has(boat, i)) continue;
+    if (!sound[i]) continue;
     const double d = Off(a, b, grid.at[boat][i]);
     if (std::fabs(d) > std::fabs(off)) off = d, best = i;
   }
   return best;
 }
 
-bool Straight(const FleetGrid& grid, int boat, int from, int to) {
+bool Straight(const FleetGrid& grid, const std::vector<char>& sound, int boat, int from, int to) {
   double off = 0;
-  Furthest(grid, boat, from, to, off);
+  Furthest(grid, sound, boat, from, to, off);
   return std::fabs(off) <=
          kStraightShare * Distance(grid.at[boat][from], grid.at[boat][to]) + kStraightNoiseMetres;
 }
@@ -52,18 +87,25 @@
   std::vector<int> at(boats, -1);
   std::vector<double> xs, ys;
   int left = 0;
+  std::vector<std::vector<char>> sound(boats);  // [boat][second], empty for a boat that did not sail the leg
   for (int b = 0; b < boats; ++b) {
-    const int from = enter[b], to = leave[b];
-    if (from < 0 || to <= from + 2 || !grid.Has(b, from) || !grid.Has(b, to)) continue;
+    int from = enter[b], to = leave[b];
+    if (from < 0 || to <= from) continue;
+    sound[b] = SoundSeconds(grid, b);
+    if (!grid.Has(b, from) || !grid.Has(b, to)) continue;
+    // An end of the leg that is astray moves inward to the nearest sound second.
+    while (from < to && !sound[b][from]) ++from;
+    while (to > from && !sound[b][to]) --to;
+    if (to <= from + 2) continue;
     double off = 0;
-    const int i = Furthest(grid, b, from, to, off);
+    const int i = Furthest(grid, sound[b], b, from, to, off);
     const Point a = grid.at[b][from], p = grid.at[b][i], c = grid.at[b][to];
     const double turn = std::fabs(TurnBetween(BearingOf(a, p), BearingOf(p, c)));
     if (std::fabs(off) < kMinBendMetres || turn < kMinBendDegrees || turn > kMaxBendDegrees) continue;
     if (windFrom &&
         (TurnBetween(*windFrom, BearingOf(a, p)) < 0) != (TurnBetween(*windFrom, BearingOf(p, c)) < 0))
       continue;
-    if (!Straight(grid, b, from, i) || !Straight(grid, b, i, to)) continue;
+    if (!Straight(grid, sound[b], b, from, i) || !Straight(grid, sound[b], b, i, to)) continue;
     at[b] = i;
     xs.push_back(p.x), ys.push_back(p.y);
     left += off > 0 ? 1 : -1;
@@ -78,7 +120,7 @@
     if (enter[b] < 0 || leave[b] <= enter[b]) continue;
     double closest = radius;
     for (int i = enter[b] + 1; i < leave[b]; ++i) {
-      if (grid.Has(b, i) && Distance(grid.at[b][i], bend.at) <= closest)
+      if (grid.Has(b, i) && sound[b][i] && Distance(grid.at[b][i], bend.at) <= closest)
         closest = Distance(grid.at[b][i], bend.at), bend.second[b] = i;
     }
   }
